The statistics sender ignores a collector that says how long to stay away. When an error answer carries a Retry-After header, the sender still goes by its own back-off, and after a 4xx answer it posts the next batch at once, so it keeps pressing a server that asked for quiet.

Make it wait at least the requested time after a 4xx or 5xx answer, but no longer than the configured maximum back-off. Answers without the header keep today's timing. During a wait, queueing hits and shutting down must stay prompt, also when no queue file is configured.

After each post, `Run` looks at nothing but the HTTP status. A status of 0 or of 500 and above counts as a failed post, and the thread waits `backoff`, which starts at `config.backoffStart` and doubles up to `config.backoffMax`. Any other status finishes the batch, which leaves the queue. If the status lies between 400 and 499, `n` is also added to `dropped`. Nothing after that slows the loop down, so the next batch follows immediately.

What is lost is the Retry-After header. An overloaded server typically sends it with a 503, and a server that limits request rates sends it with a 429. `Post` returns a bare `long`, so even if it read the header it would have no way to pass the value on. The cause is therefore the narrow result of `Post`, together with a wait in `Run` that only knows its own doubling.

Take `backoffStart` at 1000 ms, `backoffMax` at 300000 ms, and a first post answered with 503 and `Retry-After: 120`. Leaving aside the duration of the posts, the present lines try again 1, 3, 7, 15, 31 and 63 seconds after that answer if the server keeps failing. That is six posts inside the two minutes in which the server asked for none. With the new lines the wait is the larger of 1000 ms and 120000 ms, so the next post comes after 120 seconds.

The 4xx case is worse, because there is no pause at all. Suppose 45 hits are queued, `batchSize` is 20, and the collector answers 429 with `Retry-After: 30`. Today the first 20 hits go and the next 20 are posted straight away, most likely to be refused and lost as well. With the new lines the first 20 still go, but the other 25 stay queued for 30 seconds before the next post.

I considered keeping the hits of a 429 and sending them again. The sender's documented contract is that a 4xx answer drops the batch, and other code may rely on that, so I leave it alone. Pausing before the next batch respects the server's request without changing which hits are given up.

To carry the value, `Post` returns a small `Answer` with the status and the requested wait. An extra reference parameter would also do, but the two values belong to one reply, and the struct gives the two status tests in `Run` readable names. `Settled` is the old `sent` condition, and `Refused` is the old 400 to 499 condition, so the classification of statuses does not move.

For reading the header I use `CURLINFO_RETRY_AFTER` through `easy_getinfo`, which this code already calls for the response code. The header has two forms, a number of seconds and an HTTP date, and libcurl turns both into seconds. A header callback with my own parser would repeat that work and add date handling that needs its own tests. The option arrived in the same libcurl release as `curl_multi_poll`, which the sender already needs, so it does not raise the version required at run time.

The value comes from outside, so it needs an upper bound. A server that asks for a day, by mistake or otherwise, should not silence the sender for that long. `backoffMax` is already the longest time the configuration lets the sender stay away after a failure, so I use it here too. With `Retry-After: 3600` and the maximum at 300000 ms, the wait is 300000 ms. The helper compares in seconds before it multiplies, because a huge number of seconds would overflow once converted to milliseconds.

The lower end matters as well. A missing header, one that cannot be read, or a date already gone by gives zero or less, and the helper then returns zero. After a failed post, `std::max` picks the ordinary back-off, and after a 4xx answer there is no pause, so both behave as they do today. A requested time shorter than the current back-off does not shorten it either. After repeated failures the sender has its own reason to be patient, and the header only sets a minimum. The doubling goes on underneath as before.

`Post` reads the header only when the status is 400 or above. A successful answer with a stray Retry-After therefore does not slow delivery, and a post without an answer, whose status is 0, never asks libcurl for the value. The read has to happen before `easy_cleanup`, since the handle is gone after that call.

Both waits need the same loop: sleep until a deadline, write hits that arrive meanwhile, and stop on shutdown. I move that loop into `Pause` and call it from both places. For the 4xx case the call comes after the batch has left the queue and `dirty` is set, so the pause begins by writing the shortened queue to the file. If the program ends during the pause, the refused hits do not come back at the next start, provided the write succeeds.

Moving the loop brings up a flaw that a second place to wait would make worse. The present predicate ends the wait whenever `dirty` is true, but `Persist` returns early when `config.queueFile` is empty and leaves `dirty` set. Without a file, the loop then spins on, even past the deadline, with the mutex held, because `wait_until` neither releases the lock nor checks the time when its predicate is already true. `Enqueue` takes the same mutex and would block on the game thread. `Pause` therefore lets `dirty` wake it only when there is a file to write.

Shutdown keeps its way out. The predicate still includes `stopping`, so a notification ends even a five-minute pause promptly, and the loop in `Run` then finishes. This matters because the analytics service shuts a sender down with a wait of zero when it is switched off or its settings change, and with one second otherwise.

A test should use a local server that answers 503 with `Retry-After: 1`, a `backoffStart` of 10 ms and a `backoffMax` of several seconds, and check that `attempts()` is still 1 well after the first back-off would have ended. A second test should answer 429 with the same header to a queue of two batches, and check that the second batch is still pending during the pause and is posted afterwards. A third should send 3600 with a `backoffMax` of 200 ms and expect another post soon after. The last should leave the queue file empty and check that `Enqueue` and `Shutdown` return quickly while the sender is waiting.

@@ -73,6 +73,29 @@
 
 std::size_t OnBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// What came back from one post.
+struct Answer {
+    // 0 for no answer (connection refused, timed out, stopped), else the HTTP status.
+    long status = 0;
+    // How long an error answer asks to be left alone; zero when it does not say.
+    milliseconds retryAfter{0};
+
+    // The batch is finished with: sending it again is not needed or cannot help.
+    bool Settled() const { return status != 0 && status < 500; }
+    bool Refused() const { return status >= 400 && status < 500; }
+};
+
+// The Retry-After header of a finished post, at most `longest`; zero without
+// one. libcurl turns both forms of the header, seconds and a date, into seconds.
+milliseconds ReadRetryAfter(const CurlLibrary& curl, CURL* easy, milliseconds longest) {
+    curl_off_t seconds = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return milliseconds(0);
+    if (seconds <= 0) return milliseconds(0);
+    // Compared as seconds: a huge value would overflow as milliseconds.
+    if (seconds > longest.count() / 1000) return longest;
+    return milliseconds(seconds * 1000);
+}
+
 }  // namespace
 
 struct GoogleAnalyticsSender::State {
@@ -90,8 +113,9 @@
     void Run();
     void Persist(std::unique_lock<std::mutex>& lock);
     void DropExpired();
-    // 0 for no answer (connection refused, timed out, stopped), else the HTTP status.
-    long Post(const std::string& body);
+    // Posts nothing for `length`; ends early on a shutdown.
+    void Pause(std::unique_lock<std::mutex>& lock, milliseconds length);
+    Answer Post(const std::string& body);
 };
 
 void GoogleAnalyticsSender::State::DropExpired() {
@@ -102,6 +126,16 @@
         dropped += before - queue.size();
         dirty = true;
     }
+}
+
+void GoogleAnalyticsSender::State::Pause(std::unique_lock<std::mutex>& lock, milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    // Without a file the queue stays dirty, so that must not end the wait: the
+    // loop would spin with the mutex held and block Enqueue.
+    const bool keepsFile = !config.queueFile.empty();
+    const auto woken = [&] { return stopping || (keepsFile && dirty); };
+    // Hits that arrive meanwhile are still written to the file at once.
+    while (!stopping && wake.wait_until(lock, until, woken)) Persist(lock);
 }
 
 void GoogleAnalyticsSender::State::Persist(std::unique_lock<std::mutex>& lock) {
@@ -118,13 +152,13 @@
     if (ok) persisted = count;
 }
 
-long GoogleAnalyticsSender::State::Post(const std::string& body) {
+Answer GoogleAnalyticsSender::State::Post(const std::string& body) {
     // Without libcurl a post fails like an unreachable collector: the hit stays queued.
     std::string unavailable;
     const CurlLibrary* curl = CurlLibrary::Get(unavailable);
-    if (!curl) return 0;
+    if (!curl) return {};
     CURL* easy = curl->easy_init();
-    if (!easy) return 0;
+    if (!easy) return {};
     curl->easy_setopt(easy, CURLOPT_URL, config.endpoint.c_str());
     curl->easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -158,10 +192,14 @@
         }
         curl->multi_poll(multi, nullptr, 0, 50, nullptr);
     }
+    Answer answer;
+    answer.status = status;
+    // Only an error answer can ask for a pause; read while the handle still exists.
+    if (status >= 400) answer.retryAfter = ReadRetryAfter(*curl, easy, config.backoffMax);
     curl->multi_remove_handle(multi, easy);
     curl->easy_cleanup(easy);
     curl->multi_cleanup(multi);
-    return status;
+    return answer;
 }
 
 void GoogleAnalyticsSender::State::Run() {
@@ -182,22 +220,15 @@
             body += '\n';
         }
         const std::uint64_t lastSeq = queue[n - 1].seq;
-        bool sent = false;
         ++attempts;
         lock.unlock();
-        const long status = Post(body);
-        sent = status != 0 && status < 500;
-        if (status >= 400 && status < 500) {
-            lock.lock();
-            dropped += n;
-            lock.unlock();
-        }
+        const Answer answer = Post(body);
         lock.lock();
-        if (!sent) {
+        if (answer.Refused()) dropped += n;
+        if (!answer.Settled()) {
             backoff = backoff.count() == 0 ? config.backoffStart : std::min(backoff * 2, config.backoffMax);
-            // Hits that arrive meanwhile are still written to the file at once.
-            const auto until = std::chrono::steady_clock::now() + backoff;
-            while (!stopping && wake.wait_until(lock, until, [&] { return stopping || dirty; })) Persist(lock);
+            // The collector can lengthen the wait but not shorten it.
+            Pause(lock, std::max(backoff, answer.retryAfter));
             continue;
         }
         backoff = milliseconds(0);
@@ -209,6 +240,8 @@
         }
         delivered += removed;
         dirty = true;
+        // A refused batch is gone, but the next one waits as long as the collector asks.
+        if (answer.retryAfter.count() > 0) Pause(lock, answer.retryAfter);
     }
     Persist(lock);
     done = true;
